Make the random generator handle failures properly. `Rng::fromClock()` currently lets an exception from `std::random_device` escape, so a game that asked for no particular seed cannot start on a system whose entropy source is unavailable. It should still return a usable generator, with seeds that differ between calls made at the same instant, and say once per run on stderr what failed and why. `Rng::uniform1(n)` hides the opposite kind of error: for `n` below 1 it returns 1, which is outside the requested range. It should throw `std::invalid_argument` naming the value. Deals from a given seed must not change.

`Rng::fromClock()` constructs a `std::random_device`, reads the clock, and then calls the device twice to build the 64 bits that it XORs into the clock ticks. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`. Nothing in `fromClock()` catches one, so any failure of the entropy source leaves the function as an exception.

That matters because of where the function is used. `GameEngine` and `GameSession` both take `Rng::fromClock()` as the default argument of their constructors, and the bot and simulator tools call it when no seed is given. An exception there means that the object is never built, and the user probably gets a crash or a bare library message instead of a game.

The function already has a second source, the clock, which still works when the device fails. A card game that cannot read system entropy can reasonably continue with a weaker seed, so I prefer a substitute to a better-worded exception. Rethrowing would improve the text but would still stop the game, and every default argument would remain a place that can fail for a reason its caller cannot fix.

Using the clock ticks alone is not enough, though. Two generators created within one tick would get the same seed and therefore the same deals, which the random device prevents today. `substituteEntropy()` therefore combines a steady clock reading with a counter that grows on every use. Each value goes through `splitmix64`, and the two results are XORed. `splitmix64` maps distinct inputs to distinct outputs, so two calls with identical clock readings but counts 0 and 1 always produce different seeds. The counter is atomic because sessions may be created on different threads.

The substitute is weaker than real entropy, and I do not want that to go unnoticed. When the device fails, a line on stderr names the step, either opening or reading the source, and includes the text from `what()`. The two steps are worth separating because an unavailable source and a source that stops delivering are investigated differently. The message also says that the shuffle is now seeded from the clocks, so the reader knows the consequence as well as the cause.

The report appears once per run. A simulation that creates many engines would otherwise print the same line for each one, and the later lines would most likely repeat the first cause. An atomic flag with `exchange(true)` lets exactly one caller print, even if two threads fail together. The cost is that a later failure with a different reason is not reported, which I accept, since the fallback behaves the same way either way.

For the catch clause I use `const std::exception&`, because the exact type thrown by `std::random_device` is implementation-defined. `systemEntropy()` returns an empty optional on failure, so `fromClock()` can tell a failed read from a legitimate value of zero. I also choose with a conditional expression instead of `value_or`, because `value_or` would evaluate the substitute and advance its counter even when the device works.

The ordinary path keeps its meaning. Suppose the ticks are 1000 and the device returns 1 and then 2, with the first value used as the high half. The entropy is 4294967298 and the seed is 4294968298, under the present expression and under the new one. If the device throws on construction, the present function produces no generator at all, while the new one prints the "open" message and returns a generator seeded from the ticks and the substitute.

`uniform1` has a quieter problem. Its test `n <= 1` treats three situations alike: 1, where the answer 1 is correct, and zero and negative values, where no correct answer exists. The declaration promises an integer in 1..n and requires n to be at least 1. With `n` equal to 0 the caller gets 1, which it may then use as an index into something empty, and the mistake surfaces far from its origin.

I split that condition in two. Values below 1 throw `std::invalid_argument`, and the value 1 still returns 1 without drawing any bits. So `uniform1(0)` changes from returning 1 to an exception whose text ends in "got 0", and `uniform1(-3)` ends in "got -3". The check has to precede the cast to `std::uint32_t`, because -3 would otherwise become 4294967293 and look like a valid large range. An `assert` would be lighter, but it disappears in builds with `NDEBUG`, where the silent wrong answer would return.

Seeded deals are unaffected by any of this. The new check draws nothing from the generator, and for every `n` of 1 or more the function continues as before. An explicit seed never reaches the entropy code, so tests and tools that pass one keep their sequences. The relay seeds its own generator through `QRandomGenerator`, so the fallback does not concern it either.

Tests should pin down that `uniform1(0)` and `uniform1(-3)` throw `std::invalid_argument` with the value in the message, that `uniform1(1)` returns 1, and that a caught exception leaves the next output of a seeded generator equal to that of an untouched twin. Two `fromClock()` generators should also differ in their first outputs. The fallback itself is hard to trigger portably, because `std::random_device` cannot be made to fail on demand, so that path needs careful reading or a manual run in a restricted environment.

@@ -1,13 +1,34 @@
 #include "shuffle.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace olk {
 
 namespace {
+
+// Tells on stderr that the system's entropy source failed, at which step and
+// why. Only the first failure of a run is told: later ones most likely have
+// the same cause and would repeat it for every new game.
+void reportEntropyFailure(const char* step, const char* reason)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "olk: cannot %s the system's entropy source (%s); "
+                 "seeding the shuffle from the clocks instead\n",
+                 step, reason);
+}
 
 std::uint64_t splitmix64(std::uint64_t& x)
 {
@@ -22,6 +43,36 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// 64 bits from the system's entropy source, or nothing when it cannot be
+// opened or read. std::random_device may throw at either step, and the type
+// it throws is only known to derive from std::exception.
+std::optional<std::uint64_t> systemEntropy()
+{
+    const char* step = "open";
+    try {
+        std::random_device device;
+        step = "read";
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return high << 32 | low;
+    } catch (const std::exception& error) {
+        reportEntropyFailure(step, error.what());
+        return std::nullopt;
+    }
+}
+
+// Stands in for the entropy source when it fails. splitmix64 never maps two
+// inputs to one output, so the count alone keeps apart the seeds made from
+// the same clock readings.
+std::uint64_t substituteEntropy()
+{
+    static std::atomic<std::uint64_t> uses{0};
+    auto ticks = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t count = uses.fetch_add(1);
+    return splitmix64(ticks) ^ splitmix64(count);
+}
+
 }  // namespace
 
 Rng::Rng(std::uint64_t seed)
@@ -33,10 +84,12 @@
 
 Rng Rng::fromClock()
 {
-    std::random_device device;
+    // A game can go on with a weaker seed, so a failing entropy source is
+    // reported and replaced here, not passed on to the caller.
+    const std::optional<std::uint64_t> entropy = systemEntropy();
     const auto ticks = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return Rng(ticks ^ (std::uint64_t{device()} << 32 | device()));
+    return Rng(ticks ^ (entropy ? *entropy : substituteEntropy()));
 }
 
 std::uint64_t Rng::next()
@@ -54,7 +107,13 @@
 
 int Rng::uniform1(int n)
 {
-    if (n <= 1) {
+    // 1..n is empty below 1, so no result would be right. Checked before the
+    // cast, which would turn a negative n into a large range.
+    if (n < 1) {
+        throw std::invalid_argument("Rng::uniform1: n must be at least 1, got " +
+                                    std::to_string(n));
+    }
+    if (n == 1) {
         return 1;
     }
     const auto range = static_cast<std::uint32_t>(n);
